When the child process of an interrupted-restore test fails to die at the chosen step, the test records the failure but carries on and checks a disk state that proves nothing. Those follow-up failures hide the real cause. Both kill tests should stop as soon as the child goes wrong, and say whether it hung, crashed or ended with another code, along with what it printed.

RestoreAndDie starts the child and then uses ASSERT_TRUE and ASSERT_EQ to require that it finished, exited normally and returned 0. In GoogleTest a fatal assertion only returns from the function that contains it. RestoreAndDie is a void helper, so a failed ASSERT leaves the helper and the calling test continues with its next line. The comment above the helper says that without a clean exit "what the caller finds on disk would prove nothing", yet both callers go straight on to inspect the disk or the company list.

Suppose the cut is JournalWritten and the child exits with code 1 before it has touched the data folder. At present ASSERT_EQ reports 1 against 0, the helper returns, and the test then expects one journal and finds none. That second failure reads like a fault in the swap, although the restore never got that far. With StagingReady the expected number of journals is 0, so the same broken child even satisfies that check. With the new code the helper returns a failed result with "the child ended with code 1, not at the cut", and the test ends there. When the child does die at the cut with code 0, the result is a success and the checks that follow run as they do today.

The smallest cure would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but a later caller can still write the plain call and fall into the same trap. I prefer to have the helper return ::testing::AssertionResult and mark it [[nodiscard]], so that a call that ignores the outcome draws a compiler warning. The callers then use ASSERT_TRUE in the test body itself, where a fatal failure does end the test. The result also carries its own text, which the bare comparisons cannot provide.

The three ways to fail need separate wording, and their order matters. The exit status and exit code mean something only after waitForFinished succeeds, and the code is meaningful only after a normal exit. For a timeout or a crash, errorString gives Qt's description. StartChildTest forwards only the child's error channel by default, so its standard output stays in the QProcess and is lost today. GoogleTest reports exceptions and failed expectations there, so I add that output to each failure message. It may be empty when the child leaves through _exit, which does not flush buffered output, and the exit code still identifies that case.

The consequence is that a broken child now ends the whole test, so the remaining steps of the loop do not run. I accept that, because a child that cannot reach one step is the thing to repair first, and the SCOPED_TRACE in the second test still identifies the step. The 120000 ms wait, the environment passed to the child and the demand for a normal exit with 0 stay as they are. No new test is needed, since the two kill tests exercise the success path at every step they go through.

@@ -692,16 +692,26 @@
 
 namespace {
 
-// Returns once the child is dead. Anything but a normal exit with 0 means the restore did not
-// reach the step, and what the caller finds on disk would prove nothing.
-void RestoreAndDie(const QString &dataFolder, const QString &file, CompanySwap::Step cut)
+// Succeeds once the child has died at the step. Anything but a normal exit with 0 means the
+// restore did not reach it, and what the caller finds on disk would prove nothing. An ASSERT in
+// here would end only this function, so the outcome is returned for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult RestoreAndDie(const QString &dataFolder, const QString &file,
+                                                       CompanySwap::Step cut)
 {
     auto child = StartChildTest("BackupRestoreChild.DISABLED_RestoresAndDies",
                                 {{"TOLMAR_TEST_DATA", dataFolder}, {"TOLMAR_TEST_ZIP", file},
                                  {"TOLMAR_TEST_CUT", QString::number(int(cut))}});
-    ASSERT_TRUE(child->waitForFinished(120000));
-    ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child->exitCode(), 0);
+    // The child's own report goes to its standard output, which nobody else shows.
+    const auto failed = [&child](const std::string &what) {
+        return ::testing::AssertionFailure() << what << "\n" << child->readAllStandardOutput().toStdString();
+    };
+    if (!child->waitForFinished(120000))
+        return failed("the child did not finish: " + child->errorString().toStdString());
+    if (child->exitStatus() != QProcess::NormalExit)
+        return failed("the child crashed: " + child->errorString().toStdString());
+    if (child->exitCode() != 0)
+        return failed("the child ended with code " + std::to_string(child->exitCode()) + ", not at the cut");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -720,7 +730,7 @@
             // Puts the installed company back to 100 documents for each run, while the archive has
             // 300, so the count tells which of the two survived.
             KeepDocuments(folder, 100);
-            RestoreAndDie(dataFolder, file, cut);
+            ASSERT_TRUE(RestoreAndDie(dataFolder, file, cut));
             EXPECT_EQ(Journals().size(), cut == Step::StagingReady ? 0 : 1);
 
             // The next start of the program, or the company opened without it: never an empty company.
@@ -759,7 +769,7 @@
                            Step::AsideRemoved}) {
         SCOPED_TRACE(int(cut));
         OpenControl("elsewhere");
-        RestoreAndDie(dataFolder, file, cut);
+        ASSERT_TRUE(RestoreAndDie(dataFolder, file, cut));
         // What the kill left never shows as a company.
         EXPECT_EQ(Companies(), cut >= Step::Registered ? QStringList({"ALFALDA"}) : QStringList());
 
